Merged line printing ignores the bill type. With merging on, a transfer sums its receiving lines together with its issuing lines, and an assembly lists its product among its components, although both are left out of the unmerged print. A merged stocktaking has no counted quantity or difference, and its amounts are recomputed from prices instead of taken from the stored totals. Make merged goods lines follow the same bill-type rules as unmerged ones, so that both prints of a bill agree on which lines count and what a stocktaking shows. Other bill types, and unmerged prints, must keep their present results.

The goods branch of `OrderLinesSql` handles two line tables, `JXC_OrderCJB` and `JXC_IOCKCJB`. It checks `mergeCode == 1` first and returns a grouped statement straight away. The checks on `orderType` come after that return, so they affect only the unmerged statements. The grouped statement has a single condition, `BillCode=?`, whatever the type of the bill is.

That makes three bill types wrong when merged. Unmerged, type 57 is limited by `J.IOType<0` and type 58 by `J.IsZZCX=0`, while type 56 gets `QMAmount` and a `SumHK` derived from `SumP` and `SumCess`. The merged statement has none of this. The print window passes its own merge setting to `BuildOrderLines` together with the bill's type, so nothing in that call keeps these types away from the merged statement.

A transfer shows the effect most clearly. Suppose a bill of type 57 moves 5 pieces of one article and stores an issuing line with Amount 5 and a receiving line with Amount 5, equal in all eight grouped columns and with Price 10. The unmerged statement returns one line with Amount 5. The merged one today puts both lines into one group and returns Amount 10 and SumP 100. With the filter applied before grouping, the merged line has Amount 5 and SumP 50.

For an assembly, take a product line P with Amount 1 and two component lines of article A with amounts 2 and 3 at the same prices. Merged, the present statement returns A with Amount 5 and also P with Amount 1, as if the product were one of its own components. The product is already read separately in `BuildRptParm` with `IsZZCX=1` and handed over under the `zz_` keys. After the change the merged rows contain A with Amount 5 and nothing for P.

Stocktaking needs different columns instead of a filter. Take two lines of one article with OriginPrice 9 and Price 10, book amounts 10 and 5, counted amounts 12 and 4, SumP 113 and 56.5, and SumCess 13 and 6.5. Today the merged line has Amount 15, SumHK 135, SumP 150 and SumCess 19.5, with no `PDAmount` and no `QMAmount`. A template that prints the counted quantity therefore has no such column to read. The new merged line has Amount 15, PDAmount 16, QMAmount 1, SumHK 150, SumP 169.5 and SumCess 19.5, which are the totals of the two unmerged lines.

The cause is that the knowledge about a bill type sits inside the unmerged path. I could copy the two filters and a stocktaking variant into the merged branch, but then each rule would exist twice, and the next adjustment could again reach only one of them. I prefer to state the rule once per type in `goodsLineRule`, which gives the computed columns of a plain line, the summed columns of a merged line and the filter. `OrderLinesSql` then composes either statement from the same rule.

Another way would be to group over the unmerged statement as a subquery. That would inherit the filters, but the ordinary merged `SumP` is `SUM(Price*Amount)` and not a sum of the stored `SumP`, so the outer query would still need to know the type. `Recordset` also takes its base table from the first table after FROM, and a nested query makes that less obvious. A flat statement over one table is the safer form.

The filters are written with the alias `J`, so the merged statement now reads `FROM %1 AS J WHERE J.BillCode=?`, just as the unmerged one does. The grouped columns can stay unqualified because there is only one table. The filter has to stand between the bill code condition and GROUP BY, so that excluded lines never reach a sum. It carries no values, so the parameter list remains the bill code alone.

The eight grouped columns appear both in the SELECT list and in GROUP BY. I keep them in one constant, `kMergeColumns`, because two lists that drift apart would either be refused by PostgreSQL or merge on something the print does not show. The set itself does not change, so the same goods at two prices still give two lines, also in a stocktaking.

NULL quantities need a decision in the stocktaking sums. `SUM(J.PDAmount-J.Amount)` skips a line whose counted amount is NULL, and the unmerged statement gives NULL for that same line. Computing `SUM(PDAmount)-SUM(Amount)` instead would count the whole book quantity of that line as missing. Summing the per-line differences keeps the merged figure equal to the total of the figures on the unmerged print, so I choose that.

For the remaining goods types the merged sums stay as they are: Amount, `SUM(OriginPrice*Amount)` as SumHK, `SUM(Price*Amount)` as SumP, and SumCess. Two lines with Price 10 and amounts 2 and 3 still give Amount 5 and SumP 50, and the order is still by `CLCode`. A `mergeCode` other than 1 still selects the unmerged statement, whose columns, filters and order by `OrderNo` are the same as before.

The numbers 56, 57 and 58 now decide more than one column list, so I give them names. The same names go into the check in `OrderPrintSql` that reads a stocktaking header without joins, and into the check in `BuildRptParm` that stops before the product line for any type but an assembly. Both comparisons keep their values. The comment on the product line should also say that merged component lines leave the product out, because that is what makes the `zz_` keys its place on the print.

The merged statement now relies on `IOType`, `IsZZCX`, `PDAmount` and `SumP` for the types that need them. The unmerged statement of each of those types already uses the same columns on the same table, so a bill that prints unmerged has what the merged one asks for. No signature changes. What a caller notices is fewer merged rows or smaller sums for transfers and assemblies, and the additional columns and stored amounts for a stocktaking.

Tests should open merged rows for each of the three types. For a transfer, a pair of issuing and receiving lines should give the issuing quantity only. For an assembly, the product's code should be absent while two equal components become one row. For a stocktaking, the example above pins PDAmount, QMAmount, SumHK and SumP, and a line with a NULL count is worth including. An ordinary bill with two prices of one article should confirm that its merged result is untouched, and one unmerged read per type guards the shared rule from the other side.

@@ -2,6 +2,8 @@
  * Turns a bill into the row sets and named values a report is filled from, and writes and reads
  * the flags kept on the bill header. OrderPrintSql and OrderLinesSql only compose statements;
  * openLogged runs them, and BuildOrderReportData chains header, lines and parameters for one bill.
+ * What a bill type prints of its goods lines is stated once, in goodsLineRule, and holds for the
+ * plain and the merged statement alike.
  * Table names are put into the SQL text through SqlName, while bill codes and flag values travel
  * as bound parameters. Flag writes share writeHeaderFlag, which runs one UPDATE in a transaction
  * on a connection it is handed, not on a caller's DbTool.
@@ -29,6 +31,16 @@
 
 const QString kModule = QStringLiteral("mdlJXC");
 
+// The bill types that print something other than all their goods lines with the usual amounts.
+constexpr int kStocktaking = 56;
+constexpr int kTransfer = 57;
+constexpr int kAssembly = 58;
+
+// The columns that must all agree before goods lines merge into one. The merged statement names
+// them twice, in its SELECT list and in its GROUP BY, and both must hold the same eight.
+const QString kMergeColumns =
+    QStringLiteral("CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice");
+
 // Every column of the first row as text under prefix + lower-case column name; a key that is
 // there already keeps its value.
 void addRowKeys(vb::OrderedDict<QString> &dic, const QString &prefix, const Recordset &rs)
@@ -40,6 +52,44 @@
     }
 }
 
+// What one bill type prints of its goods lines. The texts are fixed, hold no values, and address
+// the line table by the alias J.
+struct GoodsLineRule
+{
+    // The computed columns that stand beside the stored ones on a plain line.
+    QString PlainColumns;
+    // The summed columns of a merged line, which stand beside kMergeColumns.
+    QString MergedColumns;
+    // Which of the bill's lines are printed; empty for all of them. Its leading space keeps it
+    // apart from the placeholder before it.
+    QString Filter;
+};
+
+GoodsLineRule goodsLineRule(int orderType)
+{
+    // SumHK is derived from the stored totals here, not from price times quantity: SumP 113
+    // and SumCess 13 give 100. QMAmount is the difference of two quantities, so PDAmount 12
+    // and Amount 10 give 2, and it is negative when PDAmount is the smaller. A merged line sums
+    // the differences of its lines, so a line without a PDAmount adds nothing to QMAmount.
+    if (orderType == kStocktaking)
+        return {QStringLiteral("J.PDAmount-J.Amount AS QMAmount, J.SumP-J.SumCess AS SumHK"),
+                QStringLiteral("SUM(J.Amount) AS Amount, SUM(J.PDAmount) AS PDAmount,"
+                               " SUM(J.PDAmount-J.Amount) AS QMAmount,"
+                               " SUM(J.SumP-J.SumCess) AS SumHK, SUM(J.SumP) AS SumP,"
+                               " SUM(J.SumCess) AS SumCess"),
+                QString()};
+    GoodsLineRule rule{QStringLiteral("J.OriginPrice*J.Amount AS SumHK"),
+                       QStringLiteral("SUM(J.Amount) AS Amount, SUM(J.OriginPrice*J.Amount) AS SumHK,"
+                                      " SUM(J.Price*J.Amount) AS SumP, SUM(J.SumCess) AS SumCess"),
+                       QString()};
+    // A transfer prints its issuing lines, an assembly its components.
+    if (orderType == kTransfer)
+        rule.Filter = QStringLiteral(" AND J.IOType<0");
+    else if (orderType == kAssembly)
+        rule.Filter = QStringLiteral(" AND J.IsZZCX=0");
+    return rule;
+}
+
 // An empty Sql is how the statement builders report a rejected table name, so it is logged here
 // and never run. A failed query is logged with its text and the database's message. Both cases
 // give null, which callers must test before use.
@@ -63,7 +113,7 @@
     const std::optional<SqlName> header = SqlName::From(h);
     if (!header)
         return {};
-    if (orderType == 56)
+    if (orderType == kStocktaking)
         return {SqlName::Fill(QStringLiteral("SELECT %1.*  FROM %1 WHERE %1.Code=?;"), {*header}), {code}};
     // The prefix is compared in upper case, so a table name starting with "sc" is treated like one
     // starting with "SC".
@@ -88,35 +138,23 @@
     if (!lines)
         return {};
     if (l == u"JXC_OrderCJB" || l == u"JXC_IOCKCJB") {
+        const GoodsLineRule rule = goodsLineRule(orderType);
+        // Both statements read the same lines of the bill; the filter must go in ahead of
+        // GROUP BY and ORDER BY.
+        const QString source = QStringLiteral(" FROM %1 AS J WHERE J.BillCode=?") + rule.Filter;
         // Rows merge only when all eight grouped columns agree, so the same goods at two prices
-        // stay two lines. Two rows with Price 10 and amounts 2 and 3 become one with Amount 5 and
-        // SumP 50; a row with Price 12 stays apart.
-        if (mergeCode == 1)
-            return {SqlName::Fill(QStringLiteral("SELECT CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice,"
-                                   " SUM(Amount) AS Amount, SUM(OriginPrice*Amount) AS SumHK, SUM(Price*Amount) AS SumP,"
-                                   " SUM(SumCess) AS SumCess FROM %1 WHERE BillCode=?"
-                                   " GROUP BY CLCode, CodeEx, CLName, XHType, Unit, OriginPrice, Price, CJPrice"
-                                   " ORDER BY CLCode"),
-                                {*lines}),
-                    {code}};
-        // SumHK is derived from the stored totals here, not from price times quantity: SumP 113
-        // and SumCess 13 give 100. QMAmount is the difference of two quantities, so PDAmount 12
-        // and Amount 10 give 2, and it is negative when PDAmount is the smaller.
-        if (orderType == 56)
-            return {SqlName::Fill(QStringLiteral("SELECT J.*, J.PDAmount-J.Amount AS QMAmount, J.SumP-J.SumCess AS SumHK FROM %1 AS J"
-                                                 " WHERE J.BillCode=? ORDER BY J.OrderNo"),
-                                  {*lines}),
-                    {code}};
-        // The filter is one of two fixed texts or empty, and its leading space keeps it apart from
-        // the placeholder before it. It must go in ahead of ORDER BY.
-        QString filter;
-        if (orderType == 58)
-            filter = QStringLiteral(" AND J.IsZZCX=0");
-        else if (orderType == 57)
-            filter = QStringLiteral(" AND J.IOType<0");
-        return {SqlName::Fill(QStringLiteral("SELECT J.*, J.OriginPrice*J.Amount AS SumHK FROM %1 AS J WHERE J.BillCode=?"), {*lines}) +
-                    filter + QStringLiteral(" ORDER BY J.OrderNo"),
-                {code}};
+        // stay two lines. Two rows with Price 10 and amounts 2 and 3 become one with Amount 5 and,
+        // except in a stocktaking, which sums its stored totals, SumP 50; a row with Price 12
+        // stays apart.
+        if (mergeCode == 1) {
+            const QString merged = QStringLiteral("SELECT ") + kMergeColumns + QStringLiteral(", ")
+                                   + rule.MergedColumns + source + QStringLiteral(" GROUP BY ")
+                                   + kMergeColumns + QStringLiteral(" ORDER BY CLCode");
+            return {SqlName::Fill(merged, {*lines}), {code}};
+        }
+        const QString plain = QStringLiteral("SELECT J.*, ") + rule.PlainColumns + source
+                              + QStringLiteral(" ORDER BY J.OrderNo");
+        return {SqlName::Fill(plain, {*lines}), {code}};
     }
     // The rows come from the view instead of the table named by the caller.
     if (l == u"JXC_SQDetail")
@@ -178,10 +216,11 @@
     for (info->MoveFirst(); !info->IsEOF(); info->MoveNext())
         dic.Add(QStringLiteral("l_") + info->Value(QStringLiteral("Code")).toString().toLower(),
                 info->Value(QStringLiteral("Cont")).toString());
-    if (orderType != 58)
+    if (orderType != kAssembly)
         return;
     // IsZZCX=1 picks the product line, the counterpart of the component lines that OrderLinesSql
-    // selects with IsZZCX=0. SumHK is computed from CJPrice here, where the component lines use
+    // selects with IsZZCX=0. Those leave the product out whether they are merged or not, so it is
+    // printed from these keys. SumHK is computed from CJPrice here, where the component lines use
     // OriginPrice. A product that cannot be read leaves out its column keys, but the type text
     // below is still added.
     if (const std::optional<SqlName> lines = SqlName::From(lineTable)) {
